The checks on `cobranca retorno ler` should fail for the right reason. Today, a sample return file that cannot be created or is only partly written still goes to the command, so the error blames the reader. A field placed at a wrong column silently widens the record or overwrites its neighbour. Output that is not a JSON object turns into an empty one without a word. The check that a forced importer is not marked as detected would also pass if that mark vanished. Report each of these faults where it arises, and pin the mark on a recognised file too.

The tests for `cobranca retorno ler` have two halves: they build a return file out of fixed-width records, then run the command and inspect what it prints. The second half is checked with care, but the first half is mostly trusted. When the first half goes wrong, the failure shows up far from its cause, and it looks like a defect in the reader.

The sample file is the clearest case. The helper that writes it returns an empty `QString` when `f.open` fails, and the tests pass that value straight to the command as the file argument. The first assertion that notices is the one on the exit code, and it prints the command's stderr about a path that the test never meant to give. The return value of `f.write` is also ignored, so a full disk would leave a shorter file and send a maintainer looking for lost details in the importer.

The width test writes its own file with a second copy of the same loop. It asserts that the file opens, which is better, but it ignores the result of `write` in the same way. Two copies of one job with two levels of care is a good reason to have one writer, so I put the work in `grava`, which takes the folder, the file name and the records.

`grava` joins the records, each followed by CRLF, and writes them in one call. It compares the number of bytes accepted with the size of the content, then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to tell the test. If any step fails, `grava` adds a test failure with the device's own error text and returns an empty path. A missing temporary folder is reported separately, because without it the message would be about opening a file with no name.

Each of the three tests that use the written file then asserts that the path is not empty, so the command does not run on a file that is not there. I keep this assertion in the tests because gtest's fatal macros can only be used in functions that return void, and `grava` has to return the path. A non-fatal failure in the helper plus an `ASSERT_FALSE` in the caller gives both the cause and the stop.

The records have a quieter weakness. `registro` starts from 400 blanks and calls `r.replace(pos - 1, ...)` for each field, without checking that the field fits. Take the field "000001" at position 396 instead of 395. Five columns remain, six characters go in, and the record comes out 401 bytes long. The reader would probably remark on the width, and the test would then fail on a problem that the fixture created. With the check, the same call reports that the field does not fit in 400 columns and leaves it out.

The other slip is a field that lands on its neighbour. With "06" at position 109 and "150515" at position 110, the present code writes the date over the "6", and the occurrence becomes "01" with no complaint. Each field is supposed to go over blanks, so I check that the target columns are still blank before writing and report an overlap otherwise. The check cannot notice a text made only of blanks, but such a text would have no effect on the record anyway.

I considered having `registro` abort on a bad field, for example with `Q_ASSERT`. That would stop the whole test program, and it disappears in release builds. `ADD_FAILURE` marks the running test, names the field and its position, and lets the other tests go on.

On the output side, three places call `QJsonDocument::fromJson(...).object()` and discard the parse error. If the command printed one stray line before the JSON, the result would be an empty object and the test would complain that the bank code is 0 or that there are zero lines. The new `objeto` reads the output once, and when it is not an object it reports the parser's error, the offset and the text received. It tests `isObject` instead of the error code, because an array such as `[1]` parses without error and is still the wrong shape.

The check on `detectado` has a related problem. `EXPECT_FALSE(doc[u"detectado"].toBool())` holds when the value is false, but also when the key is absent, because Qt gives false for an undefined value. So the forced-importer test alone cannot tell a correct mark from a missing one. I could require the value to be a boolean there, but a positive case says more: the file whose header names bank 237 is recognised by the command, so `detectado` should be true in its JSON. That proves the key is there under that name and leaves the forced case exactly as strict as it is now.

The width test has a similar shape in the record that expects no problems, where an empty array and a missing key look alike. There the 300-column and 420-column records already require a non-empty `problemas` in the same run, so the key is proven, and I leave that check as it stands.

The helpers themselves need a test, since they only speak when something is wrong and the good fixtures would not exercise them. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure that contains a given text. I pin the field at 396, the overlap at 110, a file in a subfolder that does not exist, plain text in place of JSON, and a JSON array. For the unwritable file I also check that the path comes back empty, because the callers rely on that.

I choose the missing subfolder over a read-only folder on purpose. Permissions do not stop a privileged user, and test containers often run as one, so a read-only folder could be written to after all. Opening a file in a folder that does not exist fails for any user.

What the fixtures contain does not change. The fields in the records I touch fit within 400 columns and do not overlap, each record still ends with CRLF, and the file names stay the same, so the command receives the same bytes as before. I also include `QRegularExpression` and `QJsonParseError` directly, since the tests use the first by name and the new helper uses the second, and neither should depend on what another header happens to bring in.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using hosttest::cobranca;
@@ -18,9 +21,58 @@
 QByteArray registro(std::initializer_list<std::pair<int, const char *>> campos, int largura = 400) {
     // The record starts as all blanks at the layout width, so any field not given reads as blank.
     QByteArray r(largura, ' ');
-    for (const auto &[pos, texto] : campos)
-        r.replace(pos - 1, int(qstrlen(texto)), texto);
+    for (const auto &[pos, texto] : campos) {
+        const int tamanho = int(qstrlen(texto));
+        // A field past the end would grow the record, and the reader would see another width.
+        if (pos < 1 || pos - 1 + tamanho > largura) {
+            ADD_FAILURE() << "Field \"" << texto << "\" at position " << pos << " does not fit in "
+                          << largura << " columns";
+            continue;
+        }
+        // Fields go over blanks: one at a wrong position would overwrite its neighbour.
+        if (!r.mid(pos - 1, tamanho).trimmed().isEmpty()) {
+            ADD_FAILURE() << "Field \"" << texto << "\" at position " << pos << " overlaps another field";
+            continue;
+        }
+        r.replace(pos - 1, tamanho, texto);
+    }
     return r;
+}
+
+// Writes the records to a new file of the folder and returns its path. When the file cannot be
+// written whole, the failure is reported here and an empty path comes back.
+template <std::size_t N>
+QString grava(const QTemporaryDir &pasta, const QString &nome, const QByteArray (&registros)[N]) {
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << pasta.errorString().toStdString();
+        return QString();
+    }
+    // Each record ends with CRLF, as a bank file would.
+    QByteArray conteudo;
+    for (const QByteArray &r : registros) {
+        conteudo += r;
+        conteudo += "\r\n";
+    }
+    QFile f(pasta.filePath(nome));
+    // The flush brings out an error that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+        ADD_FAILURE() << "Could not write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return f.fileName();
+}
+
+// The object the command printed with --json. Any other output is reported here, with what was
+// printed, and gives an empty object.
+QJsonObject objeto(const Execucao &execucao) {
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(execucao.out.toUtf8(), &erro);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "Not a JSON object (" << erro.errorString().toStdString() << ", offset "
+                      << erro.offset << "): " << execucao.out.toStdString();
+    }
+    return doc.object();
 }
 
 // A Bradesco return: a paid title, a rejected entry with its reasons, a second payment.
@@ -55,23 +107,37 @@
                   {395, "000004"}}),
         registro({{1, "9201237"}, {395, "000005"}}),
     };
-    const QString caminho = pasta.filePath(QStringLiteral("CB150515.RET"));
-    QFile f(caminho);
-    // An empty path comes back when the file cannot be created.
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    // Each record ends with CRLF, as a bank file would.
-    for (const QByteArray &l : linhas)
-        f.write(l + "\r\n");
-    return caminho;
+    return grava(pasta, QStringLiteral("CB150515.RET"), linhas);
 }
 
 } // namespace
+
+// A record, a file or an output that is not what the tests below take it for is reported by the
+// helper that meets it, not by a later check on the reader.
+TEST(RetornoLer, aFixtureThatGoesWrongIsReportedWhereItArises) {
+    // Six characters from column 396 would end at column 401.
+    EXPECT_NONFATAL_FAILURE(registro({{396, "000001"}}), "does not fit in 400 columns");
+    // The second field would start on the last character of the first.
+    EXPECT_NONFATAL_FAILURE(registro({{109, "06"}, {110, "150515"}}), "overlaps another field");
+
+    // The subfolder does not exist, so the file cannot be created.
+    QTemporaryDir pasta;
+    const QByteArray linhas[] = {registro({{1, "9"}})};
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(grava(pasta, QStringLiteral("ausente/CB150515.RET"), linhas).isEmpty()),
+        "Could not write");
+
+    // Neither plain text nor a JSON array is the object that --json prints.
+    EXPECT_NONFATAL_FAILURE(objeto({0, QStringLiteral("3 linhas"), QString()}), "Not a JSON object");
+    EXPECT_NONFATAL_FAILURE(objeto({0, QStringLiteral("[1]"), QString()}), "Not a JSON object");
+}
 
 // The same file is read three ways with no database: plain text, JSON and CSV, each checked for
 // the values the details carry.
 TEST(RetornoLer, readsTheFileByTheBankItsHeaderNamesInEachForm) {
     QTemporaryDir pasta;
     const QString arquivo = bradesco(pasta);
+    ASSERT_FALSE(arquivo.isEmpty());
 
     const Execucao texto = cobranca({QStringLiteral("retorno"), QStringLiteral("ler"), arquivo});
     ASSERT_EQ(texto.code, 0) << texto.err.toStdString();
@@ -90,7 +156,9 @@
     const Execucao json =
         cobranca({QStringLiteral("retorno"), QStringLiteral("ler"), arquivo, QStringLiteral("--json")});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject doc = objeto(json);
+    // A missing key also reads as false, so the mark is pinned here, where it is true.
+    EXPECT_TRUE(doc[u"detectado"].toBool());
     EXPECT_EQ(doc[u"codigo_banco"].toInt(), 237);
     EXPECT_EQ(doc[u"cabecalho"].toObject()[u"data_arquivo"].toString(), "2015-05-15");
     const QJsonArray linhas = doc[u"linhas"].toArray();
@@ -123,6 +191,7 @@
 TEST(RetornoLer, aFileNoImporterReadsIsRefusedUnlessOneIsForced) {
     QTemporaryDir pasta;
     const QString arquivo = bradesco(pasta, "999");
+    ASSERT_FALSE(arquivo.isEmpty());
     const Execucao recusado = cobranca({QStringLiteral("retorno"), QStringLiteral("ler"), arquivo});
     EXPECT_EQ(recusado.code, 1);
     EXPECT_TRUE(recusado.err.contains(
@@ -134,7 +203,7 @@
         cobranca({QStringLiteral("retorno"), QStringLiteral("ler"), arquivo, QStringLiteral("--banco"),
                   QStringLiteral("237"), QStringLiteral("--json")});
     ASSERT_EQ(forcado.code, 0) << forcado.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(forcado.out.toUtf8()).object();
+    const QJsonObject doc = objeto(forcado);
     EXPECT_EQ(doc[u"importador"].toString(), "ex_importa_retorno_cobranca_bradesco");
     EXPECT_FALSE(doc[u"detectado"].toBool());
     EXPECT_EQ(doc[u"linhas"].toArray().size(), 3);
@@ -155,9 +224,6 @@
 // problems list.
 TEST(RetornoLer, aDetailOfAnotherWidthThanItsLayoutIsRemarkedShorterOrLonger) {
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("CB150516.RET"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray detalhe = registro({{1, "1"},
                                          {71, "00000000030"},
                                          {109, "06"},
@@ -172,14 +238,13 @@
         detalhe.left(300),
         detalhe + QByteArray(19, ' ') + "X",
     };
-    for (const QByteArray &l : linhas)
-        f.write(l + "\r\n");
-    f.close();
+    const QString caminho = grava(pasta, QStringLiteral("CB150516.RET"), linhas);
+    ASSERT_FALSE(caminho.isEmpty());
 
     const Execucao json =
         cobranca({QStringLiteral("retorno"), QStringLiteral("ler"), caminho, QStringLiteral("--json")});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonArray lidas = QJsonDocument::fromJson(json.out.toUtf8()).object()[u"linhas"].toArray();
+    const QJsonArray lidas = objeto(json)[u"linhas"].toArray();
     ASSERT_EQ(lidas.size(), 3);
     const struct {
         int largura;
